When a test over the in-memory back end fails on a picture, there is no way to look at that picture without writing a flip hook into the test. We want an option for this: with the environment variable MEMORY_VIDEO_DUMP naming an existing folder, every flip also saves its picture there as a PPM image. File names should show the order of the flips, and a reset must not make later pictures in the same process overwrite earlier ones. A failed write should be reported on stderr without disturbing the test. With the variable unset or empty, nothing changes.

The flips leave their trace in `shown`, the count and `flip_hook`. All three live in memory, so they serve a test that already knows what it wants to compare. They do not help a person who wants to see why a picture is wrong. Today that person has to write a hook, install it after the reset, convert the words to some image format, and remove it all again afterwards.

The hook could carry this job, but there is only one `flip_hook` slot, and a test may already be using it for its own checks. A separate control function would have to be declared for the tests, and each test would then have to call it. An environment variable avoids both problems: any existing test or benchmark can be rerun with `MEMORY_VIDEO_DUMP` set, without being touched or rebuilt. I read it at each flip, because one `getenv` costs little beside copying a whole picture, and because a test can then switch the option on within its own process.

The right moment is inside `memory_flip_screen`, after the row copy and before the hook runs. By then `shown` is packed and `flip_count` is up to date, so the file holds exactly the pixels the hook receives. Saving before the hook also means the picture is already on disk if a check in the hook aborts the program. The early return for a closed screen still comes first, so a flip that is not counted writes no file.

For the format I take binary PPM, since it needs only a short text header and three bytes per pixel, and the standard library is enough to write it. The display's words are 0x00RRGGBB, so I take the bytes out with shifts rather than dumping memory, which would give the wrong order on a little-endian machine. A word 0x00102030 becomes the bytes 0x10, 0x20, 0x30. A 640 x 480 picture gives a 15-byte header and 921600 bytes of pixels. That is a lot of disk for a long show, which is one more reason for the option to stay off by default.

Naming needs some care, because `reset_memory_platform` puts `flip_count` back to 0. If the name held only the flip number, the first flip after a reset would overwrite the first flip before it. I therefore add a run number that starts at 1 and goes up at a reset, but only when flips were counted since the last one, so repeated resets leave no gaps. Two flips, a reset and one more flip give `run001_flip000001.ppm`, `run001_flip000002.ppm` and `run002_flip000001.ppm`. Under the present code the same sequence leaves only the last picture in `shown`. The run number has to be advanced before `flip_count` is cleared. Separate processes writing to the same folder still reuse names, so each of them needs its own folder.

A write can fail because the folder is missing or the disk is full. I do not want to go through `set_video_error` here, since a test may compare that text and a debugging aid must not alter it. One line on stderr with the path is enough. After it, dumping stops until the next reset, so a mistyped folder does not print a line for every flip. The result of `fclose` counts as well, because buffered data may only fail to reach the disk at that point.

With the variable unset or empty, the new function returns before it builds a name or opens a file. The copy, the count and the hook call stay as they are, so existing tests should see the same values as before.

A test should set the variable to a temporary folder, flip a small picture with known words, and compare the whole file, header included. It should then reset, flip again, and check that both files exist. A second case should name a missing folder and confirm that the flip is still counted, the hook still runs and `video_error` keeps its text.

@@ -1,6 +1,9 @@
 // The in-memory back end's window and display: a back buffer in plain memory at a
 // pitch the test chooses, scripted Lock answers, an event queue the test fills,
-// and a record of every flipped picture (count, last picture, hook).
+// and a record of every flipped picture (count, last picture, hook, and image files
+// in the folder that the environment variable MEMORY_VIDEO_DUMP names).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -30,6 +33,9 @@
 // What the flips showed.
 static std::vector<uint32_t> shown;
 static FlipHook flip_hook = nullptr;
+// Part of the dumped files' names. It is never put back, since flip_count starts again at a reset.
+static int32_t dump_run = 1;
+static bool dump_failed = false;
 
 // Injected failure and counts.
 static std::string next_open_failure;
@@ -154,6 +160,34 @@
   ++unlock_count;
 }
 
+// Saves the shown picture as a binary PPM file when MEMORY_VIDEO_DUMP names a folder, which must
+// exist. The second flip of the first run goes to run001_flip000002.ppm.
+static void dump_shown_picture() {
+  const char* folder = std::getenv("MEMORY_VIDEO_DUMP");
+  if (!folder || !*folder || dump_failed) return;
+  char name[48];
+  std::snprintf(name, sizeof(name), "/run%03d_flip%06d.ppm", dump_run, flip_count);
+  const std::string path = std::string(folder) + name;
+  // The words are 0x00RRGGBB, and the file wants the bytes red, green, blue.
+  std::vector<uint8_t> rgb;
+  rgb.reserve(shown.size() * 3);
+  for (uint32_t word : shown) {
+    rgb.push_back(static_cast<uint8_t>(word >> 16));
+    rgb.push_back(static_cast<uint8_t>(word >> 8));
+    rgb.push_back(static_cast<uint8_t>(word));
+  }
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", screen_width, screen_height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (written) return;
+  // Not set_video_error: a test may compare that text.
+  dump_failed = true;
+  std::fprintf(stderr, "cannot write %s, no more pictures until a reset\n", path.c_str());
+}
+
 static void memory_flip_screen() {
   // Without a screen nothing is counted and the hook is not called. A lost surface does not stop a
   // flip.
@@ -167,6 +201,8 @@
                 &back_buffer[static_cast<size_t>(y) * pitch_bytes],
                 static_cast<size_t>(screen_width) * 4);
   }
+  // Before the hook, so the picture is on disk even if a check in the hook ends the program.
+  dump_shown_picture();
   // Runs after the copy and the count, so the hook sees both up to date. The pixels belong to
   // shown and are overwritten by the next flip, so a hook must copy what it keeps.
   if (flip_hook) flip_hook(shown.data(), screen_width, screen_height, virtual_clock(), flip_count);
@@ -216,6 +252,9 @@
   next_open_failure.clear();
   lock_count = 0;
   unlock_count = 0;
+  // Read before flip_count is cleared: a run without flips left no files, so its number is reused.
+  if (flip_count > 0) ++dump_run;
+  dump_failed = false;
   flip_count = 0;
   restore_count = 0;
   fullscreen_now = false;
